The compressed-hour tests join members or streams only where each one holds the whole RW file, so the true hour is already complete after the first. The formats also allow one hour to be packed in several gzip members or bzip2 streams, and the tests say nothing about that. Please cover it for both formats: an hour cut at different points still reads as the true hour, a wrong check sum in any of its members fails with 23, and a stream that lacks a later member fails with 100. Otherwise half an hour could be counted unnoticed.

The purpose of this test file is in its opening comment: a compressed hour counts only once its whole stream has been checked. The comment speaks of a real hour, gzipped and bzip2'd, that is damaged or cut, and of the valid forms that still read. The fixture holds that hour plain in `raw`, and `Add` returns the code that adding some bytes fails with, or 0 and the totals.

Among the valid forms are `gz + gz` and `bz2 + bz2`. Both are streams of two members, but each member holds the whole RW file. The reader of an RW file reads nothing after the data area, so the first member alone already supplies each cell of the hour. The second member can only matter for the check at the stream's end.

So these two cases do not show that cells are carried over from one member to the next. If the reading stopped at the first member's end, `gz + gz` would still give totals equal to `truth`. The formats allow a single file to be packed piecewise, and tools that compress in parallel do so for bzip2. For such an hour, the join between members falls in the middle of the data that is summed.

The decompressors promise to handle this: they read on into the next member whenever its signature follows the last one's end. Their own tests probably cover that for made-up bytes. What is missing is the same statement for an hour, where the result is a grid and a short stream must not pass for a whole one.

I want to build these streams from `raw` itself and not from `gz`. The sample's gzip file is one finished member, and cutting its compressed bytes gives a damaged stream, not two valid ones. `test::Gzip` and `test::Bzip2` already pack any bytes in the process, so `PackedParts` cuts `raw` at given offsets and packs each part as a member of its own. `Joined` then puts the members one after another.

Both formats need the same three questions asked, so I describe each in a small `Codec` entry: its name, its packing function and the position of its check sums. That keeps the tests as loops over `kCodecs`. The alternative is to write more rows into the existing table of valid forms, but those rows could not share their members with the damaged variants, and each row would have to be written once per format.

The cut points follow from how an RW file is laid out. `header` is the number of bytes up to and including the first byte 3, after which the cells begin. I cut within the header, directly after it, at `header + 300001`, and before the last byte. The data area is made of 16-bit words, so the odd distance 300001 puts the two bytes of one cell word into different members. One case uses these four cuts together, and another cuts after every 100,000 bytes, which gives a stream of many members.

For damage, I cut the hour into three: the header, the cells up to the middle of `raw`, and the rest. In each member in turn I flip one bit in each byte that holds only check sums. A gzip member ends with 4 bytes of CRC-32 and 4 bytes of length, so the bytes 8 to 1 from its end all qualify. A bzip2 stream ends with a 32-bit CRC followed by at most 7 padding bits. Its last byte may therefore contain padding, and only the bytes 4 to 2 from the end are certain to be CRC alone.

Take the gzip stream with bit 0 flipped in the byte 8 from the end of the first member, the one that holds the header. Under the present lines no test builds such a stream, so nothing would notice if only the last member's CRC counted. Under the new lines, `ExpectFails` requires 23. That is what the gzip source documents: a wrong CRC-32 in a member fails the read with `io_code::kDataError`, and the check is made when the read reaches that member's end.

A missing member is a different failure. If the third part is left out, what remains is two sound members, and no check sum is wrong. The decompressed bytes simply end at `raw.size() / 2`, within the data area. `AddRwFile` raises `io_code::kReadPastEnd` for that, which is 100, and I expect that code and not 23. The plain bytes `raw.substr(0, raw.size() / 2)` must give the same 100, so I check them beside the packed ones.

There is one more way to lose a member. If the first byte of a later member is damaged, the signature no longer matches, and what follows the previous member counts as foreign bytes that are never read. The hour is then short, so the result is again 100 and not 23. This is also why I do not put the split streams into the bit-flip test: its helper accepts only 23 or the true hour, and I do not want to loosen it. I leave out the case where the first member is missing, because what then passes for a header depends on the cell data.

The fixture gets two helpers. `ExpectTrue` requires code 0 and the true totals, and `ExpectFails` requires a given code. The loops over the damaged streams and over the valid forms make exactly these checks by hand, so they use the helpers too. One small difference follows: when a valid form fails to read, the failure ends the helper and no longer the whole test, so the remaining forms are still tried. No check becomes weaker.

I also change the labels of the two doubled streams, so that they say that each member has the whole RW file. Without that, "two gzip members" reads as if it covered the split hour. The opening comment gains a sentence on the hour in several members, including the code 100, because it names only 23 as a failure so far.

The cost stays modest. The check-sum test makes 24 gzip and 9 bzip2 readings, and the missing-member test makes four readings per format and one plain one. Packing happens once per format in those two tests, and once per cut in the test of the valid splits. The offsets are safe for the real hour: its header is tiny beside the 1,620,000 bytes of cells, so the cuts rise in order and no part is empty.

@@ -1,6 +1,8 @@
 // A compressed hour counts only once its whole stream has been checked. A real hour, gzipped and
 // bzip2'd, damaged a bit at a time over its length or cut within its trailer, either fails with 23
-// or adds exactly the true hour, never another grid; the valid forms of the formats still read.
+// or adds exactly the true hour, never another grid; the valid forms of the formats still read. An
+// hour packed as several members or streams reads the same: a wrong check sum in any of them fails
+// with 23, a later one that is missing with 100, as a plain file cut short does.
 #include "hours/hour_content.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 // field (`extra` bytes of extra field, `name` bytes of name) and its CRC.
 std::string WithHeader(const std::string& real_gz, size_t extra, size_t name) {
   return test::FullGzipHeader(extra, name) + real_gz.substr(kRealGzipHeader);
+}
+
+// A format whose streams may hold several members (gzip's members, bzip2's streams).
+struct Codec {
+  const char* name;
+  std::string (*pack)(const std::string& raw);  // one member of `raw`
+  // The bytes of a member that hold nothing but check sums, counted back from its end (1 is the
+  // last byte): from `sums_first` to `sums_last`.
+  size_t sums_first;
+  size_t sums_last;
+};
+
+// gzip ends with its CRC-32 and length; bzip2 with its CRC and up to 7 bits that fill a byte.
+const Codec kCodecs[] = {
+    {"gzip", [](const std::string& raw) { return test::Gzip(raw); }, 8, 1},
+    {"bzip2", [](const std::string& raw) { return Bzip2(raw); }, 4, 2},
+};
+
+// The parts of `raw` between the offsets `cuts` (rising), each packed as a member of its own.
+std::vector<std::string> PackedParts(const std::string& raw, const std::vector<size_t>& cuts,
+                                     const Codec& codec) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parts.push_back(codec.pack(raw.substr(from, cut - from)));
+    from = cut;
+  }
+  parts.push_back(codec.pack(raw.substr(from)));
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
 }
 
 class CompressedHourTest : public testing::Test {
@@ -52,6 +89,15 @@
     totals = test::AllTotals(Summe);
     return 0;
   }
+  void ExpectTrue(const std::string& bytes) {
+    std::vector<uint64_t> totals;
+    ASSERT_EQ(Add(bytes, totals), 0);
+    EXPECT_TRUE(test::SameTotals(truth, totals));
+  }
+  void ExpectFails(const std::string& bytes, int32_t code) {
+    std::vector<uint64_t> totals;
+    EXPECT_EQ(Add(bytes, totals), code);
+  }
   // 23, or exactly the true hour; counts the failures.
   void ExpectFailsOrTrue(const std::string& bytes, int& failed) {
     std::vector<uint64_t> totals;
@@ -66,6 +112,7 @@
 
   HourReaders readers;  // one for every case, as a run's thread keeps them from hour to hour
   const std::string raw = test::RealRwFile(kHour);
+  const size_t header = raw.find('\x03') + 1;  // up to the first byte 3; the cells follow
   const std::string gz = ReadBytes(RWPM_SAMPLE_DATA "/" + std::string(kHour) + ".gz");
   const std::string bz2 = Bzip2(raw);
   std::vector<uint64_t> truth;
@@ -124,8 +171,7 @@
   }
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    std::vector<uint64_t> totals;
-    EXPECT_EQ(Add(bytes, totals), io_code::kDataError);
+    ExpectFails(bytes, io_code::kDataError);
   }
 }
 
@@ -140,20 +186,75 @@
   const std::pair<const char*, std::string> cases[] = {
       {"gzip with a header CRC", WithHeader(gz, 0, 0)},
       {"gzip with a header CRC over 300 KiB of header", WithHeader(gz, 60000, 300000)},
-      {"two gzip members", gz + gz},
-      {"two bzip2 streams", bz2 + bz2},
+      {"two gzip members, each with the whole RW file", gz + gz},
+      {"two bzip2 streams, each with the whole RW file", bz2 + bz2},
       {"a gzip member that starts in the last byte of a read", in_last_byte},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    std::vector<uint64_t> totals;
-    ASSERT_EQ(Add(bytes, totals), 0);
-    EXPECT_TRUE(test::SameTotals(truth, totals));
+    ExpectTrue(bytes);
   }
   // The member that starts in the last byte is read, and checked.
   std::vector<uint64_t> totals;
   EXPECT_EQ(Add(Flipped(in_last_byte, in_last_byte.size() - 8, 0), totals), io_code::kDataError);
 }
 
+// One hour packed in several members reads as the true hour wherever it is cut.
+TEST_F(CompressedHourTest, AnHourInSeveralMembersReads) {
+  std::vector<size_t> many;
+  for (size_t at = 100000; at < raw.size(); at += 100000) many.push_back(at);
+  const size_t in_word = header + 300001;  // between the two bytes of a cell word
+  const struct {
+    const char* where;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"within the header", {header / 2}},
+      {"after the header", {header}},
+      {"within a cell word", {in_word}},
+      {"before the last byte", {raw.size() - 1}},
+      {"at these four places", {header / 2, header, in_word, raw.size() - 1}},
+      {"every 100,000 bytes", many},
+  };
+  for (const Codec& codec : kCodecs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << codec.name << ", cut " << c.where);
+      ExpectTrue(Joined(PackedParts(raw, c.cuts, codec)));
+    }
+  }
+}
+
+// The check sums of every member count, not only those of the last.
+TEST_F(CompressedHourTest, AWrongSumInAnyMemberFails) {
+  for (const Codec& codec : kCodecs) {
+    const auto parts = PackedParts(raw, {header, raw.size() / 2}, codec);
+    for (size_t m = 0; m < parts.size(); ++m) {
+      for (size_t back = codec.sums_first; back >= codec.sums_last; --back) {
+        SCOPED_TRACE(testing::Message() << codec.name << ", member " << m << ", " << back
+                                        << " from its end");
+        auto damaged = parts;
+        damaged[m] = Flipped(parts[m], parts[m].size() - back, static_cast<int>(back % 8));
+        ExpectFails(Joined(damaged), io_code::kDataError);
+      }
+    }
+  }
+}
+
+// Without a later member the stream is sound but the hour is cut short, and fails as a plain one
+// does. So it is when the member's first byte is damaged: what lacks the signature is not read.
+TEST_F(CompressedHourTest, AnHourWithoutALaterMemberFails) {
+  ExpectFails(raw.substr(0, raw.size() / 2), io_code::kReadPastEnd);
+  for (const Codec& codec : kCodecs) {
+    const auto parts = PackedParts(raw, {header, raw.size() / 2}, codec);
+    for (size_t m = 1; m < parts.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << codec.name << ", member " << m);
+      auto lacking = parts;
+      lacking[m].clear();
+      ExpectFails(Joined(lacking), io_code::kReadPastEnd);
+      lacking[m] = Flipped(parts[m], 0);
+      ExpectFails(Joined(lacking), io_code::kReadPastEnd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rwpm
